The shared-folder listing benchmark only measures one listing at a time. The header comment says a listing asks for at most eight details at a time, but no row shows what happens when several callers list at once: whether they share those eight requests or each bring their own, and how long they wait. Add rows where two and four callers list the same 200 folders together through one manager, with the 20 ms detail delay. Every row should state its number of callers, and the one-at-a-time figure should cover all callers. The existing rows keep their names and arguments.

The benchmark loop awaits exactly one listing per iteration: it passes manager->ListSharedFolders(call) to rt::RunSync and blocks until the answer is there. Nothing else talks to the manager meanwhile, so details_in_flight can only describe a single listing. The header comment states the property under measurement, at most eight details at a time, but it does not say whether that limit belongs to a listing or to the manager. One listing at a time cannot tell these two apart.

The difference matters for a daemon that serves several clients. If each listing has its own limit, four callers can put 32 detail requests on the NAS at once. If the limit is shared, the NAS sees eight, and the callers wait for one another. Either may be the intended design, and I don't want the benchmark to judge it. It should make the answer readable from the counters and the time.

The numbers make this concrete. Today the row with 200 folders and a 20 ms delay needs about 200 / 8 = 25 delays, so roughly 500 ms plus processing, and its one_at_a_time_ms is 4000. With four callers there are 800 details, and one_at_a_time_ms becomes 4 * 200 * 20 = 16000. If every listing has its own eight, the iteration still takes about 25 delays and details_in_flight can reach 32. If the eight are shared, it takes about 100 delays, or 2000 ms, and details_in_flight stays at eight. These are estimates from the arithmetic, not measurements.

To start the listings together I use rt::AllOf, which runs every body concurrently and resumes when all have ended. Since the benchmark already goes through the runtime, that is the natural tool. The obvious alternative is several benchmark threads, each calling RunSync, but every thread would then execute the set-up of the fake's state, and the threads would have to agree on who does it. With AllOf, one iteration is one burst of listings, and its real time is the time until the last caller is served.

AllOf takes bodies that return nothing, while the listing returns a pair of the answer and an error. I therefore need a small coroutine, ListInto, that awaits one listing and stores the pair for the loop to read afterwards. Its parameters are taken by value, so the coroutine frame owns the manager, the call context and the place for the result. That satisfies the rule in the runtime header that each awaitable owns what it uses. It also makes it safe to use a plain lambda that only returns the coroutine, because nothing refers to the lambda's captures once the coroutine exists.

The runtime header also warns about GCC 12 faults with temporaries inside a co_await expression and with awaiting in conditions. ListInto awaits into a named local and moves that into the result, which stays well clear of both. The bodies themselves are built in the benchmark function, which is not a coroutine, so the lambda written there is not affected.

The check of the result has to cover every caller. The present loop skips the benchmark with the error's message, or with "folders missing from the listing" when the number of shares differs from folders. I keep that condition and both texts, and apply them to each stored pair. If only the first were checked, a failing second listing would end early and make the row look faster than it is.

I considered simply adding a third argument to BM_ListSharedFolders. The argument names are part of a row's name, so both existing rows would be renamed, and comparisons with saved results that match by name would lose them. Instead the shared body becomes ListFolders with the number of callers as a parameter. BM_ListSharedFolders calls it with 1, and a second benchmark, BM_ListSharedFoldersTogether, reads the number from its third argument. The old registration stays as it is.

One consequence is that the single listing also goes through AllOf now, with one body. This adds the cost of starting one more coroutine on its own strand, which should disappear next to 200 HTTP exchanges. In return, the rows for one, two and four callers run the same code, so they can be compared directly. An exception from the listing still reaches RunSync, since AllOf rethrows the first one after all bodies have ended.

The new rows use the 20 ms delay only. The fake counts pending replies just for calls that a delay fault holds back, so details_in_flight means little at a delay of 0, and that counter is the point of these rows. All callers use the same call context for the administrator. Listings probably only read it, and the existing loop already reuses it between iterations, but that is worth checking in the manager. The reset of the fake's peaks happens once in the set-up, before the loop, so each row should report only its own peak.

There is no assertion to add on the peak, because the header of the manager promises no scope for the limit. What a run should confirm is that the two old rows appear under their old names with callers at 1 and one_at_a_time_ms at 4000 and 0, and that the rows for two and four callers show 8000 and 16000. The header comment must also mention the additional counter and explain how to read the new rows, otherwise a peak above eight looks like a broken limit.

@@ -2,8 +2,13 @@
 // requests each take a fixed time to answer. The listing asks for the
 // details at most eight at a time, so it takes about 200 / 8 delays rather
 // than 200 (or one, unbounded). Counters: the folders, the detail delay, the
-// most detail requests the fake saw pending at once, and the time the
-// details would take one at a time.
+// callers, the most detail requests the fake saw pending at once, and the
+// time the details of all callers would take one at a time.
+//
+// The Together rows have several callers list at the same moment through one
+// manager. Their details_in_flight tells whose the bound of eight is: at most
+// eight when the callers share it, up to eight per caller when every listing
+// has its own.
 //
 //   cmake -DTESSEL_BENCH=ON ... && ./bench/sharedfolder/sharedfolder_bench
 #include "pkg/log/log.h"
@@ -14,8 +19,11 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,7 +56,17 @@
   return *nas;
 }
 
-void BM_ListSharedFolders(benchmark::State& state) {
+using Listing = sharedfolder::Result<sharedfolder::ListSharedFolder>;
+
+// One caller's listing, left in *out.
+boost::asio::awaitable<void> ListInto(std::shared_ptr<sharedfolder::SharedFolderManager> manager,
+                                      mcperror::ContextPtr call, std::shared_ptr<Listing> out) {
+  Listing listing = co_await manager->ListSharedFolders(call);
+  *out = std::move(listing);
+}
+
+// Each iteration: `callers` listings started together, until the last ends.
+void ListFolders(benchmark::State& state, int callers) {
   const int folders = static_cast<int>(state.range(0));
   const int delay_ms = static_cast<int>(state.range(1));
   json list = json::array();
@@ -68,21 +86,43 @@
   mcperror::ContextPtr call = ctx;
 
   for (auto _ : state) {
-    auto [listing, err] = rt::RunSync(manager->ListSharedFolders(call));
-    if (err || static_cast<int>(listing.Info.Shares.size()) != folders) {
-      state.SkipWithError(err ? err->Message().c_str() : "folders missing from the listing");
-      return;
+    std::vector<std::shared_ptr<Listing>> outs;
+    std::vector<std::function<boost::asio::awaitable<void>()>> bodies;
+    for (int i = 0; i < callers; ++i) {
+      auto out = outs.emplace_back(std::make_shared<Listing>());
+      bodies.push_back([manager, call, out] { return ListInto(manager, call, out); });
+    }
+    rt::RunSync(rt::AllOf(std::move(bodies)));
+    for (const auto& out : outs) {
+      const auto& [listing, err] = *out;
+      if (err || static_cast<int>(listing.Info.Shares.size()) != folders) {
+        state.SkipWithError(err ? err->Message().c_str() : "folders missing from the listing");
+        return;
+      }
     }
   }
   state.counters["folders"] = folders;
   state.counters["detail_delay_ms"] = delay_ms;
+  state.counters["callers"] = callers;
   state.counters["details_in_flight"] = nas.InFlightPeaks().value("share_detail", 0);
-  state.counters["one_at_a_time_ms"] = folders * delay_ms;
+  state.counters["one_at_a_time_ms"] = callers * folders * delay_ms;
 }
+
+void BM_ListSharedFolders(benchmark::State& state) { ListFolders(state, 1); }
 BENCHMARK(BM_ListSharedFolders)
     ->ArgNames({"folders", "delay_ms"})
     ->Args({200, 20})
     ->Args({200, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// Always with a delay: the fake counts pending details only when delayed.
+void BM_ListSharedFoldersTogether(benchmark::State& state) { ListFolders(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_ListSharedFoldersTogether)
+    ->ArgNames({"folders", "delay_ms", "callers"})
+    ->Args({200, 20, 2})
+    ->Args({200, 20, 4})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
